The chart window tests cover its name, its scheduled repaints and its mouse events, but nothing checks the layers that it can draw over the chart on screen. A repaint of the layer is meant to be cheap because the chart is not painted again, and a layer is meant to hear when the window stops using it. Either promise could break unnoticed. Please add tests for the drawing order of layer and underlay, for what a layer repaint and an underlay change draw, and for the notice given when a layer is replaced or the window is destroyed.

The opening comment lists what these tests are about: the window's name, repaints scheduled by changes, and mouse events handed on. `ChartWidget` also promises something about layers. A `ChartLayer` set with `SetLayer` is drawn over the chart on screen, an underlay set with `SetUnderlay` goes between the chart and the layer, and `RepaintLayer` redraws an area without painting the chart again. None of that is pinned down here, so it is the gap I want to close.

The promise that matters most is the cost of a layer repaint. If `RepaintLayer` began painting the whole chart again, the window would still look right, and only a chart with many points would feel slow. The existing kind of check would not notice, because `PaintCounter` only increments `paints`. One cheap repaint and one expensive repaint both raise it by one.

So I need a sign that tells the two apart. `Chart` offers no hook that counts its own paints, and timing a paint would make a fragile test. The underlay gives a clean signal instead: it is documented as drawn into the same image as the chart, so it is drawn when the chart is painted and left alone when that image is reused. A test that records both the underlay and the layer can therefore see whether the chart image was rebuilt.

For that I want a small `NamedLayer` that writes its name into a list shared with other layers. One shared list is better than a counter in each layer, because it also records the order. The first paint must give "underlay" before "layer", and two separate counters could not show that. The same class appends its name and " detached" in `LayerDetached`, so one helper serves both the drawing and the lifetime tests. It draws nothing, so these tests pin calls and their order, not pixels. Comparing pixels would bring in the screen's scale factor for little extra certainty.

`PaintCounter` has to learn one more thing. `RepaintLayer` takes an area, and a repaint of the whole window would satisfy a count just as well. Keeping the rectangle of the last paint event in `area` lets the test check that only the requested part is repainted. The filter already tests for `QEvent::Paint`, so the cast to `QPaintEvent` is safe there, and `paints` still rises exactly as before. The filter also still lets the event through, so painting still happens.

Take `RepaintLayer(QRect(10, 20, 30, 40))` on a visible window of 300 by 200. With the present counter, all I could observe is `paints` going from some value n to n + 1. With the new pieces, the test also expects `area` to be exactly `QRect(10, 20, 30, 40)` and the list to hold the single entry "layer". If the chart were painted again, the list would hold "underlay" and "layer", and the test would fail. I check this straight after the call, without `processEvents`, because the method promises to repaint at once.

The opposite case belongs in the same test. After `UnderlayChanged` the chart has to be painted again, so one event pass should give "underlay" and then "layer". Without it, an implementation that never refreshed the image after the first paint would pass the layer repaint check. I do run `processEvents` here, since the repaint is probably scheduled like those for other changes. I clear the list before each step, so that each expectation speaks only of the step before it.

The first paint needs a looser check. The repaint test already accepts one or more paints after `show`, since the platform may ask for more than one. I follow that and require at least two entries, then look only at the first two. I use `ASSERT_GE` for the size because the next checks index into the list. The repaint test itself should stay on the path without layers, so I have it state that `Layer()` and `Underlay()` are both null at the start. That documents which path it exercises and keeps its checks as they are.

The second promise concerns lifetime. The window does not own its layer, so `LayerDetached` is how the layer learns that it is no longer used. I want both documented occasions covered. Setting `first` must not report anything, replacing it with `second` must give "first detached", and the end of the window's scope must append "second detached". The window is never shown in this test, so no drawing entries get mixed in. The layers and the list are declared before the window in both tests, so they still exist when the window is destroyed.

I leave two related cases aside. A chart that changes just before `RepaintLayer` would need care about the repaint already pending, and notices to a replaced underlay should be checked against the implementation before a test fixes them. Neither is needed for the promises named here. The opening comment should mention layers, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The chart window: its name, repaints scheduled by changes, mouse events handed on.
+// The chart window: its name, repaints scheduled by changes, mouse events handed on, and the
+// layers drawn over the chart on screen.
 
 #include "chart/ChartWidget.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -24,15 +26,32 @@
     void Wheel(ChartWidget&, QWheelEvent&) override { calls.push_back("wheel"); }
 };
 
-// Counts paint events through an event filter; it returns false, so painting still happens.
+// Counts paint events through an event filter and keeps the area of the last one; the filter
+// returns false, so painting still happens.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRect area;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            area = static_cast<QPaintEvent*>(e)->rect();
+        }
         return false;
     }
+};
+
+// Writes its name into a list shared with other layers, at each drawing and when it is detached,
+// which shows what was drawn and in which order.
+class NamedLayer : public ChartLayer {
+public:
+    NamedLayer(const QString& name, std::vector<QString>& calls) : name_(name), calls_(calls) {}
+    void PaintLayer(QPainter&) override { calls_.push_back(name_); }
+    void LayerDetached() override { calls_.push_back(name_ + " detached"); }
+
+private:
+    QString name_;
+    std::vector<QString>& calls_;
 };
 
 } // namespace
@@ -42,6 +61,9 @@
     EXPECT_EQ(w.objectName(), "Chart1");
     // The constructor argument names both the widget and its chart.
     EXPECT_EQ(w.Chart().Name(), "Chart1");
+    // A new window has no layers; this test is about the chart alone.
+    EXPECT_EQ(w.Layer(), nullptr);
+    EXPECT_EQ(w.Underlay(), nullptr);
     w.resize(665, 449);
     PaintCounter counter;
     w.installEventFilter(&counter);
@@ -61,6 +83,36 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, first + 1);
     EXPECT_EQ(w.Chart().LastLayout().chartRect, QRect(0, 0, 665, 449));
+}
+
+TEST(ChartWidget, LayerRepaintsWithoutTheChart) {
+    std::vector<QString> calls;
+    NamedLayer layer("layer", calls);
+    NamedLayer underlay("underlay", calls);
+    ChartWidget w("Chart1");
+    w.resize(300, 200);
+    w.SetLayer(&layer);
+    w.SetUnderlay(&underlay);
+    PaintCounter counter;
+    w.installEventFilter(&counter);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "underlay");
+    EXPECT_EQ(calls[1], "layer");
+    // The underlay is drawn whenever the chart is, so its absence shows that the chart was not
+    // painted again. The repaint happens within the call, without an event pass.
+    calls.clear();
+    const int before = counter.paints;
+    w.RepaintLayer(QRect(10, 20, 30, 40));
+    EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(counter.area, QRect(10, 20, 30, 40));
+    EXPECT_EQ(calls, (std::vector<QString>{"layer"}));
+    // A changed underlay has the chart painted again, with both over it.
+    calls.clear();
+    w.UnderlayChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<QString>{"underlay", "layer"}));
 }
 
 TEST(ChartWidget, MouseAndWheelGoToTheInteraction) {
@@ -89,3 +141,18 @@
     QApplication::sendEvent(&w, &press);
     EXPECT_EQ(r.calls.size(), 4u);
 }
+
+TEST(ChartWidget, LayerHearsWhenItIsNoLongerUsed) {
+    std::vector<QString> calls;
+    NamedLayer first("first", calls);
+    NamedLayer second("second", calls);
+    {
+        ChartWidget w("Chart1");
+        w.SetLayer(&first);
+        EXPECT_TRUE(calls.empty());
+        w.SetLayer(&second);
+        EXPECT_EQ(calls, (std::vector<QString>{"first detached"}));
+    }
+    // The widget is gone, and with it the use of the second layer.
+    EXPECT_EQ(calls, (std::vector<QString>{"first detached", "second detached"}));
+}
